A menu loop started from a window's menu bar does not keep up with what the owner does to its menus. If the owner exchanges the bar while handling WM_ENTERMENULOOP or WM_INITMENU, the loop still starts on the old bar and the old slot. If the bar is replaced or destroyed later, the loop carries on with it. A posted message that destroys an open menu or the owner can also be followed directly by an input step. The loop should start on the bar the owner has after those two messages, end once that bar is gone, and take input only after looking again.

RunBar decides everything before it tells the owner anything. A click is hit-tested and its index goes into startSlot, and only then are WM_ENTERMENULOOP and WM_INITMENU sent. Those two messages are where a program is expected to adjust its menus, and it may call SetMenu there. Nothing reads the bar again afterwards, so SelectBar and OpenBarPopup run with a bar_ and a slot that describe the window as it was before the messages.

Take a click on slot 2 of a bar with three entries, where the WM_INITMENU handler installs another bar with a single entry. Under the present lines bar_ still holds the old handle, and the loop calls SelectBar(2) and OpenBarPopup(2, false), although the window no longer has a slot 2. With the new lines bar_ becomes the new handle and the same point is tested again. If it now lies over entry 0, slot 0 opens; if it lies over nothing, startSlot becomes kNone and the loop is cancelled.

I read bar_ again after each of the two messages rather than just once at the end. The value is the parameter of WM_INITMENU, so a bar exchanged during WM_ENTERMENULOOP would otherwise be announced by its old handle. To repeat the hit test I need the click point beyond the block that computes it, so the point moves to a variable declared before that block. Its conversion through SHORT stays as it is.

Re-testing the point is better than merely checking that the old index is still in range. An index can be valid and yet name a different entry after the owner has inserted or deleted one, whereas the point is what the user actually aimed at. For a click on the icon I keep kSystemSlot, because WM_INITMENU has by then announced the window menu and the bar has no say in it.

The keyboard needs less. Alt alone ends in SelectBar(0), which makes no sense if the handler has emptied or removed the bar, so in that case I cancel. A typed character still goes to TypeCharacter, which already leads to Cancel when it returns false. I also cancel when the owner itself no longer exists. In these cases Run and Finish are still called, so WM_ENTERMENULOOP keeps its matching WM_EXITMENULOOP.

The second gap is in Run. Each round checks the owner, calls DropVanishedMenus and then calls DispatchPosted, whose handlers can destroy the very things that were just checked. On a round where idle_ is already true, the loop goes straight on to take an input step. Suppose the owner posts itself a message during WM_ENTERIDLE, and that message destroys the tracked menu. The next round finds the menu intact, dispatches the message, and then handles the next step against a menu that has vanished.

The simplest answer is to look once more, directly before the input is taken. Moving DispatchPosted ahead of the existing check would also close the gap, but then posted messages would be handled before the popups of an already destroyed menu are closed, and the owner would notice the different order. A second check leaves that order alone. To avoid writing the owner test twice, I move it into DropVanishedMenus, where it still sets done_. If the loop ends there, the input step is not taken from the script.

DropVanishedMenus is also the place to notice that the bar has gone during the loop. The handle alone is not enough: a bar may have been replaced by SetMenu and still exist, or it may have been destroyed while GetMenu perhaps still reports it. So the test requires both that FindMenu finds the bar and that GetMenu(owner_) returns it. I end the loop here instead of switching to the new bar, because the highlighted slot and the open popups were chosen on the old one. A loop with bar_ equal to 0, running on the window menu alone, is left out of this test.

Finish has a related problem. It passes barSelected_ to PaintBarEntry for the owner, so after an exchange an entry of the new bar would be painted with ODA_SELECT although this loop never highlighted it there, or the index might not exist at all. I make that call depend on the same bar test, and I do it after CloseFrom(0), since closing popups probably sends messages that can change the bar too. SetMenu presumably redraws the bar, which should clear the old highlight, but that still has to be checked.

Tests should exchange the bar during WM_INITMENU and check which popup opens for a click, once with the point over a new entry and once beside them all. Further cases should replace and destroy the bar while a popup is open and expect the loop to end with no command. One more should post a message from WM_ENTERIDLE that destroys a tracked menu, and check that the following input step remains in the script. A bar that nobody touches should behave as it does today.

@@ -119,11 +119,12 @@
   if (bar_ == 0 && !hasSystem_) return;
   if (bar_ != 0) EnsureMenuBar(owner_);
   int startSlot = kNone;
+  POINT at{};
   if (mouse) {
     // Going through SHORT keeps the sign of coordinates left of or above the primary screen: a low
     // word of 0xFFF6 is x = -10, not 65526.
-    const POINT at{static_cast<Long>(static_cast<SHORT>(LOWORD(static_cast<WPARAM>(lParam)))),
-                   static_cast<Long>(static_cast<SHORT>(HIWORD(static_cast<WPARAM>(lParam))))};
+    at = POINT{static_cast<Long>(static_cast<SHORT>(LOWORD(static_cast<WPARAM>(lParam)))),
+               static_cast<Long>(static_cast<SHORT>(HIWORD(static_cast<WPARAM>(lParam))))};
     const Hit h = HitTest(at);
     if (h.kind != Hit::Bar) return;  // a click on neither the bar nor the icon opens nothing
     startSlot = h.index;
@@ -134,8 +135,22 @@
                         (!mouse && lParam == 0 && EntryCount(bar_) == 0);
   if (onSystem && !hasSystem_) return;
   Send(WM_ENTERMENULOOP, FALSE, 0);
+  bar_ = GetMenu(owner_);
   Send(WM_INITMENU, static_cast<WPARAM>(onSystem ? SystemMenu() : bar_), 0);
-  if (mouse) {
+  // The owner may have changed or exchanged the bar in either message, so the bar is read again and
+  // a click opens the entry that is under its point now.
+  bar_ = GetMenu(owner_);
+  if (bar_ != 0) EnsureMenuBar(owner_);
+  if (mouse && !onSystem) {
+    const Hit h = HitTest(at);
+    startSlot = h.kind == Hit::Bar ? h.index : kNone;
+  }
+  const bool noEntry =
+      mouse ? startSlot == kNone : (!onSystem && lParam == 0 && EntryCount(bar_) == 0);
+  if (!IsWindow(owner_) || noEntry) {
+    // Run then returns at once, and Finish still sends the WM_EXITMENULOOP.
+    Cancel();
+  } else if (mouse) {
     mouse_ = true;
     SelectBar(startSlot);
     dropped_ = true;
@@ -175,11 +190,7 @@
 void MenuLoop::Run() {
   while (!done_) {
     // Checked on every round, since any message handled in the previous one may have destroyed the
-    // owner.
-    if (!IsWindow(owner_)) {
-      done_ = true;
-      break;
-    }
+    // owner, its bar or an open menu.
     DropVanishedMenus();
     if (done_) break;
     DispatchPosted();
@@ -191,6 +202,10 @@
       Send(WM_ENTERIDLE, MSGF_MENU, static_cast<LPARAM>(MenuWindow()));
       continue;
     }
+    // The messages dispatched in this round may have destroyed something as well, and the input
+    // must not act on it.
+    DropVanishedMenus();
+    if (done_) break;
     // Cleared before the step is handled, so that the next wait sends WM_ENTERIDLE again.
     idle_ = false;
     InputStep step;
@@ -222,8 +237,29 @@
   return popups_.empty() ? owner_ : popups_.back()->window;
 }
 
-// A menu the owner destroyed while it was open closes with everything below it.
+namespace {
+
+// Both tests are needed: an exchanged bar can still exist as a menu, and a destroyed one can still
+// be set as the window's bar.
+bool IsBarOf(HWND hWnd, HMENU hBar) {
+  return FindMenu(hBar) != nullptr && GetMenu(hWnd) == hBar;
+}
+
+}  // namespace
+
+// A menu the owner destroyed while it was open closes with everything below it. The whole loop
+// ends when the owner is gone, or when a bar loop's bar was destroyed or exchanged.
 void MenuLoop::DropVanishedMenus() {
+  if (!IsWindow(owner_)) {
+    done_ = true;
+    return;
+  }
+  // The highlighted slot and the open popups were chosen on the old bar and mean nothing on
+  // another one. A loop on the window menu alone has no bar to lose.
+  if (!track_ && bar_ != 0 && !IsBarOf(owner_, bar_)) {
+    Cancel();
+    return;
+  }
   // Going from the lowest level up, the first vanished menu takes all deeper ones with it, so the
   // search can stop there. Without its first popup a tracked menu has nothing left and is
   // cancelled, while a bar loop goes on.
@@ -286,7 +322,10 @@
 // come the closing WM_MENUSELECT and WM_EXITMENULOOP.
 void MenuLoop::Finish() {
   CloseFrom(0);
-  if (!track_ && barSelected_ >= 0) PaintBarEntry(owner_, barSelected_, false, ODA_SELECT);
+  // On an exchanged bar the same index would be an entry that this loop never highlighted.
+  if (!track_ && barSelected_ >= 0 && IsBarOf(owner_, bar_)) {
+    PaintBarEntry(owner_, barSelected_, false, ODA_SELECT);
+  }
   barSelected_ = kNone;
   Send(WM_MENUSELECT, MAKELONG(0, kMenuClosed), 0);
   Send(WM_EXITMENULOOP, track_ ? TRUE : FALSE, 0);
